The tests that check whether the program gives the terminal back only ever end it at the menu, with Esc or one of three signals. Stopping it in a half-typed number, in the internal operations window or at the too-small message is untested, as are hangup and interrupt. After a signal, nothing checks echo, line mode, the normal screen or mouse reports as the shell finds them, and an answered cursor colour is checked only for Esc. The Esc case also leaves a pid file in /tmp. Please cover these endings, keep the existing checks, and leave no such file behind.

ModesAtTheEnd starts the program, waits for kMenuTitle, then either presses Escape or sends a signal, and finally compares the exit status and reads the mode sequences out of the pane's output. Its parameters are Esc, SIGTERM, SIGUSR1 and SIGALRM, and every one of them acts while the menu is up. So the suite says nothing about a program stopped in the middle of something, and that is where a restore is more likely to go wrong.

The places worth adding are those where the program waits in a different way: a line being typed, the window of internal operations that waits for Enter, and the message of a terminal that is too small. The contract of RunInTerminal says that the terminal is always put back and that the status is 128 + n after signal n, so all three can be asserted without guessing. The comment on MachineStopped also names SIGHUP and SIGINT beside SIGTERM, and neither of them is in the present list.

The second gap is what gets checked. ExpectModesGivenBack reads escape sequences, which cannot show whether echo and canonical input are on again, because those live in the tty and not in the byte stream. The recording test already asks for them with `stty -a`, and it asks tmux for `#{alternate_on}#{mouse_any_flag}`. It does so only after Esc, though. I move those two checks into ExpectPlainTerminal and use it in both tests, with the same expectations as before.

The way the present test finds the process is awkward. The command is wrapped in `sh -c`, which writes `$$` to a file in /tmp named after the pane's shell and then execs the program. The file is removed only in the signal branch. If the pane's shell has pid 4242, the EscAtTheMenu case writes /tmp/calc-modes-4242.pid and leaves it there, while the Terminate case writes the same kind of file, reads it and removes it.

The harness already offers ProgramPid, which gives the child of the pane's shell that is named calculadora, or 0 while there is none. With it the wrapper, the quoting and the file all go, and the test runs kCommand as the other tests here do. EndBy requires a pid above 0 before it calls kill. That matters because kill with pid 0 would signal the test's own process group.

I considered writing one more test per place, but each would repeat the start, the ending and the checks. Giving EndCase a function that takes the session from the menu to the place keeps a single body, and a case becomes one row: a name, a place, a signal and a status. I do not cross every signal with every place either. The signals differ in delivery and the places differ in what the program is doing, so five signals at the menu plus SIGTERM at the three other places cover both sides without twenty terminal sessions.

Esc stays paired with the menu. In a line it clears what was typed, in the trace it stops the trace, and at the too-small message it is discarded, so it ends the program in none of them. The comment on the signal field says that 0 means Esc, and the comment on EndBy says that Esc ends the program at the menu.

The steps that reach these places mostly exist already, in the GNU screen test and the too-small test. TypeHalfANumber opens the sum and types 12, TraceTheSum enters 123 and 4 and waits for "Pulse [Enter] para continuar", and ShrinkBelowTheScreen resizes to 80 by 23 and waits for "80 x 23". I let the older tests call the same helpers, so that the texts and waits they rely on stand in one place. Their own checks, such as the limits on how long Esc takes, stay where they are.

These helpers contain ASSERT macros, and a fatal failure in a helper returns only from that helper. Every call whose failure has to stop the caller is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a prompt that never appears would be followed by a signal at the wrong place, and the reported failure would mislead.

The cursor colour deserves the same cases. Today the test sends two OSC 12 answers, presses Escape, and expects the first answer to be written back before the `\x1b]112` reset. If a signal took a path that only wrote the reset, ExpectModesGivenBack would still pass, since it looks for any `\x1b]12;` followed by `\x1b]112`. Making this test a TEST_P over the same cases closes that hole and keeps Esc as one of them.

There is one ordering hazard. Esc travels behind the answer in the same input, so it cannot overtake it, but a signal can. If SIGTERM arrived before the program had read `rgb:1234/5678/9abc`, the colour would be unknown and the test would fail for the wrong reason. InputAllRead waits until nothing is pending in the pane's tty, so I call it before moving on. It has to be defined earlier in the file for that, and its body does not change.

Take the Terminate case as an example. Under the present lines it ends at the menu with status 143 on Linux, and only the sequences are examined. Under the new lines it still expects 143, and then also that `stty -a` reports echo and icanon and that tmux answers "00". TerminateInTheTrace is new: it enters 123 and 4, sends SIGTERM while the window waits for Enter, and expects the same 143 and the same state. Hangup and Interrupt expect 129 and 130.

Running `stty -a` after the program should not disturb the other checks. The harness runs Setup::after once the command has ended and before its exit status is printed, so WaitForExit still reports the program's own status. The output log then also holds the stty text, which is plain words, so the searches for escape sequences find what they found before.

What the tests should pin down is that the result does not depend on where the program is stopped: the same mode sequences undone, the same tty flags, the normal screen without mouse reports, and the answered cursor colour last before the reset. The cost is some more tmux sessions per run, all of them with bounded waits. The opening comment of the file says that the modes are read from the program's own output, so I extend it to mention the terminal as well.

@@ -1,6 +1,7 @@
-// What the program asks of the terminal and gives back: the modes it sets and restores (read
-// from its own output), GNU screen, the locale's character set, the message of a terminal too
-// small and a terminal larger than the screen.
+// What the program asks of the terminal and gives back: the modes it sets and restores, ended at
+// the menu or away from it (read from its own output and from the terminal after it), GNU
+// screen, the locale's character set, the message of a terminal too small and a terminal larger
+// than the screen.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -107,9 +108,68 @@
   ExpectTurnedOffAfterOn(out, "\x1b]12;", "\x1b]112", "the cursor's colour");
 }
 
+// A session that keeps all that is written to the pane and, once the program has ended, prints
+// the terminal modes it left.
+TmuxSession::Setup WatchedSetup() {
+  TmuxSession::Setup setup;
+  setup.logOutput = true;
+  setup.after = "stty -a";
+  return setup;
+}
+
+// The terminal as a shell needs it: echo and whole lines, the normal screen, no mouse reports.
+// For a session with "stty -a" as its Setup::after, when the program has ended.
+void ExpectPlainTerminal(TmuxSession& tmux, const std::string& what) {
+  const std::string all = tmux.CaptureAll();
+  EXPECT_TRUE(SttyFlagOn(all, "echo") && SttyFlagOn(all, "icanon")) << what << "\n" << all;
+  EXPECT_EQ(tmux.Tmux({"display-message", "-p", "#{alternate_on}#{mouse_any_flag}"}), "00\n")
+      << what;
+}
+
+// Sends the program the signal or, for 0, the Esc that ends it at the menu.
+bool EndBy(TmuxSession& tmux, int signal) {
+  if (signal == 0) {
+    return tmux.SendKeys({"Escape"});
+  }
+  const int pid = tmux.ProgramPid();
+  return pid > 0 && kill(pid, signal) == 0;
+}
+
+// The places to end the program at, each reached from the menu.
+void StayAtTheMenu(TmuxSession&) {}
+
+void TypeHalfANumber(TmuxSession& tmux) {
+  tmux.SendKeys({"1"});
+  ASSERT_TRUE(tmux.WaitForText(kFirstPrompt)) << tmux.Capture();
+  tmux.SendText("12");
+  ASSERT_TRUE(tmux.WaitForText(std::string(kFirstPrompt) + "12")) << tmux.Capture();
+}
+
+// From the empty prompt for the first number: 123 + 4, up to the wait of the internal operations.
+void TraceTheSum(TmuxSession& tmux) {
+  tmux.SendText("123");
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitForText(kSecondPrompt)) << tmux.Capture();
+  tmux.SendText("4");
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitForText("Pulse [Enter] para continuar")) << tmux.Capture();
+}
+
+void OpenTheTrace(TmuxSession& tmux) {
+  tmux.SendKeys({"1"});
+  ASSERT_TRUE(tmux.WaitForText(kFirstPrompt)) << tmux.Capture();
+  TraceTheSum(tmux);
+}
+
+void ShrinkBelowTheScreen(TmuxSession& tmux) {
+  ASSERT_TRUE(tmux.Resize(80, 23));
+  ASSERT_TRUE(tmux.WaitForText("80 x 23")) << tmux.Capture();
+}
+
 struct EndCase {
   const char* name;
-  int signal;  // 0: Esc at the menu
+  void (*reach)(TmuxSession&);  // from the menu to where the program is ended
+  int signal;                   // 0: Esc
   int status;
 };
 
@@ -117,37 +177,38 @@
 
 TEST_P(ModesAtTheEnd, AreAllGivenBack) {
   const EndCase& c = GetParam();
-  TmuxSession::Setup setup;
-  setup.logOutput = true;
-  TmuxSession tmux("sh -c 'echo $$ > /tmp/calc-modes-$PPID.pid; exec " + kCommand + "'", setup);
+  TmuxSession tmux(kCommand, WatchedSetup());
   ASSERT_TRUE(tmux.started());
   ASSERT_TRUE(tmux.WaitForText(kMenuTitle)) << tmux.Capture();
-  if (c.signal == 0) {
-    tmux.SendKeys({"Escape"});
-  } else {
-    const std::string shell = tmux.Tmux({"display-message", "-p", "#{pane_pid}"});
-    const std::string pidFile = "/tmp/calc-modes-" + std::to_string(std::stol(shell)) + ".pid";
-    pid_t pid = 0;
-    if (std::FILE* f = std::fopen(pidFile.c_str(), "r")) {
-      if (std::fscanf(f, "%d", &pid) != 1) {
-        pid = 0;
-      }
-      std::fclose(f);
-    }
-    std::remove(pidFile.c_str());
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(kill(pid, c.signal), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(c.reach(tmux));
+  ASSERT_TRUE(EndBy(tmux, c.signal));
   EXPECT_EQ(tmux.WaitForExit(), c.status);
   ExpectModesGivenBack(tmux.Output());
+  ExpectPlainTerminal(tmux, c.name);
+}
+
+// Polls until the program has read all that was typed into the pane: nothing waits in the
+// pane's terminal for it. (A tmux command first, so that the server has passed on the keys.)
+bool InputAllRead(TmuxSession& tmux) {
+  tmux.Tmux({"display-message", "-p", ""});
+  const int fd = open(tmux.PaneTty().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) {
+    return false;
+  }
+  const auto end = steady_clock::now() + std::chrono::seconds(10);
+  int waiting = 1;
+  while (ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0 && steady_clock::now() < end) {
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  close(fd);
+  return waiting == 0;
 }
 
 // A terminal that answers the question for its cursor colour gets that colour back at the end,
-// before the reset that those without OSC 112 ignore.
-TEST_F(RealTerminalModes, TheCursorColourAnsweredIsGivenBackBeforeTheReset) {
-  TmuxSession::Setup setup;
-  setup.logOutput = true;
-  TmuxSession tmux(kCommand, setup);
+// by Esc or by a signal, before the reset that those without OSC 112 ignore.
+TEST_P(ModesAtTheEnd, GiveBackTheCursorColourAnsweredBeforeTheReset) {
+  const EndCase& c = GetParam();
+  TmuxSession tmux(kCommand, WatchedSetup());
   ASSERT_TRUE(tmux.started());
   ASSERT_TRUE(tmux.WaitForText(kMenuTitle)) << tmux.Capture();
   const std::string out = tmux.Output();
@@ -156,8 +217,11 @@
   EXPECT_LT(asked, out.find("\x1b]12;rgb:")) << "asked after it was set";
   // The answer, as the terminal would type it; a second one is not taken.
   ASSERT_TRUE(tmux.SendBytes("\x1b]12;rgb:1234/5678/9abc\a\x1b]12;rgb:fedc/ba98/7654\a"));
-  ASSERT_TRUE(tmux.SendKeys({"Escape"}));
-  EXPECT_EQ(tmux.WaitForExit(), 0);
+  // A signal, unlike a key, could overtake the answer.
+  ASSERT_TRUE(InputAllRead(tmux)) << "the program reads nothing";
+  ASSERT_NO_FATAL_FAILURE(c.reach(tmux));
+  ASSERT_TRUE(EndBy(tmux, c.signal));
+  EXPECT_EQ(tmux.WaitForExit(), c.status);
   const std::string all = tmux.Output();
   const size_t back = all.rfind("\x1b]12;rgb:1234/5678/9abc\a");
   ASSERT_NE(back, std::string::npos) << "the cursor colour not given back";
@@ -166,31 +230,23 @@
   EXPECT_EQ(all.rfind("\x1b]12;rgb:"), back) << "set again after it was given back";
 }
 
-INSTANTIATE_TEST_SUITE_P(EscAndSignals, ModesAtTheEnd,
-                         testing::Values(EndCase{"EscAtTheMenu", 0, 0},
-                                         EndCase{"Terminate", SIGTERM, 128 + SIGTERM},
-                                         EndCase{"User1", SIGUSR1, 128 + SIGUSR1},
-                                         EndCase{"Alarm", SIGALRM, 128 + SIGALRM}),
+// Esc and the signals at the menu, then one signal at the other places the program waits in.
+const EndCase kEndCases[] = {
+    {"EscAtTheMenu", StayAtTheMenu, 0, 0},
+    {"Terminate", StayAtTheMenu, SIGTERM, 128 + SIGTERM},
+    {"Hangup", StayAtTheMenu, SIGHUP, 128 + SIGHUP},
+    {"Interrupt", StayAtTheMenu, SIGINT, 128 + SIGINT},
+    {"User1", StayAtTheMenu, SIGUSR1, 128 + SIGUSR1},
+    {"Alarm", StayAtTheMenu, SIGALRM, 128 + SIGALRM},
+    {"TerminateInALine", TypeHalfANumber, SIGTERM, 128 + SIGTERM},
+    {"TerminateInTheTrace", OpenTheTrace, SIGTERM, 128 + SIGTERM},
+    {"TerminateWhileTooSmall", ShrinkBelowTheScreen, SIGTERM, 128 + SIGTERM},
+};
+
+INSTANTIATE_TEST_SUITE_P(EscAndSignals, ModesAtTheEnd, testing::ValuesIn(kEndCases),
                          [](const testing::TestParamInfo<EndCase>& param) {
                            return std::string(param.param.name);
                          });
-
-// Polls until the program has read all that was typed into the pane: nothing waits in the
-// pane's terminal for it. (A tmux command first, so that the server has passed on the keys.)
-bool InputAllRead(TmuxSession& tmux) {
-  tmux.Tmux({"display-message", "-p", ""});
-  const int fd = open(tmux.PaneTty().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) {
-    return false;
-  }
-  const auto end = steady_clock::now() + std::chrono::seconds(10);
-  int waiting = 1;
-  while (ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0 && steady_clock::now() < end) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  close(fd);
-  return waiting == 0;
-}
 
 // --- Too small -------------------------------------------------------------------------------
 
@@ -202,8 +258,7 @@
   ASSERT_TRUE(tmux.WaitForText(kMenuTitle)) << tmux.Capture();
   const std::string menu = tmux.Capture(true);
 
-  ASSERT_TRUE(tmux.Resize(80, 23));
-  ASSERT_TRUE(tmux.WaitForText("80 x 23")) << tmux.Capture();
+  ASSERT_NO_FATAL_FAILURE(ShrinkBelowTheScreen(tmux));
   EXPECT_TRUE(Shows(tmux.Capture(), "80 x 25")) << "the size needed\n" << tmux.Capture();
   tmux.SendText("142");
   tmux.SendKeys({"Enter", "Escape", "Escape"});
@@ -387,9 +442,7 @@
     const std::string told = "calculadora: grabacion del altavoz interrumpida: ";
     EXPECT_EQ(Count(all, told), 1u) << c.name << "\n" << all;
     EXPECT_LT(all.find("Email:"), all.find(told)) << c.name << "\n" << all;
-    EXPECT_TRUE(SttyFlagOn(all, "echo") && SttyFlagOn(all, "icanon")) << c.name << "\n" << all;
-    EXPECT_EQ(tmux.Tmux({"display-message", "-p", "#{alternate_on}#{mouse_any_flag}"}), "00\n")
-        << c.name;
+    ExpectPlainTerminal(tmux, c.name);
   }
 }
 
@@ -460,22 +513,14 @@
   constexpr milliseconds kAtOnce(300);
   constexpr milliseconds kBeep(450);
   auto escFlashes = [](const std::string& s) { return Shows(s, "\x1b[30m\x1b[47m[Esc]"); };
-  tmux.SendKeys({"1"});
-  ASSERT_TRUE(tmux.WaitForText(kFirstPrompt)) << tmux.Capture();
-  tmux.SendText("12");
-  ASSERT_TRUE(tmux.WaitForText(std::string(kFirstPrompt) + "12")) << tmux.Capture();
+  ASSERT_NO_FATAL_FAILURE(TypeHalfANumber(tmux));
   EXPECT_LT(EscTakes([](const std::string& s) {
               return Shows(s, kFirstPrompt) && !Shows(s, std::string(kFirstPrompt) + "12");
             }),
             kAtOnce)
       << "Esc clearing the line";
 
-  tmux.SendText("123");
-  tmux.SendKeys({"Enter"});
-  ASSERT_TRUE(tmux.WaitForText(kSecondPrompt)) << tmux.Capture();
-  tmux.SendText("4");
-  tmux.SendKeys({"Enter"});
-  ASSERT_TRUE(tmux.WaitForText("Pulse [Enter] para continuar")) << tmux.Capture();
+  ASSERT_NO_FATAL_FAILURE(TraceTheSum(tmux));
   EXPECT_LT(EscTakes(escFlashes), kBeep + kAtOnce) << "Esc stopping the trace";
   ASSERT_TRUE(tmux.WaitForText("La suma de 123 mas 4 es: 127")) << tmux.Capture();
 
